The pause point tests promise that a call stops before or after its work, but they drive it with GetConStatus, which changes nothing a test could look at. A point placed on the wrong side of the work would go unnoticed. Please cover a call that does change the workshop, Connect, stopped at both of its points in turn, and check which connections exist at each stop. Also cover a second caller arriving at a point while the first is still held there: it should pass. Other tests force interleavings with these points, so both guarantees matter.

The test APausePointStopsOneCallBeforeOrAfterItsWorkUntilResumed makes two claims in its name: that a point stops one call, and that it does so on a known side of the call's work. The calls it stops go through the helper ConStatus, which calls raw_GetConStatus. That method reads the status of a handle and writes it to output parameters, so it probably leaves no trace in the shared workshop model. With such a method a test can see that the thread has stopped, but not whether the work has already happened.

The provider's control header states the contract precisely. The plain method key is reached after the journal line and injected faults, before the work, and the key with ":done" is reached after the work, just before the return. It also says that the next thread to reach an armed point stops there. I want one case for each of these two statements, using only control functions that already exist.

For the first case I need a method whose effect can be inspected from another thread. Connect fits well: ConnectionCount reports the open connections, ConnectionHandles lists their handles, and the fixture already has a Connect helper that checks the HRESULT and the provider's result. An alternative is to stay with GetConStatus and look at its output variables while the thread is held, but those belong to the stopped thread, and reading them from the test thread would be a data race. Reading the model through the control surface, which is thread-safe, avoids that.

I arm both points before starting Connect(kBay1) on a second thread. After the fixture's reset, the count at "ITovikManager.Connect" must be 0. Once that point is resumed, the call must stop again at "ITovikManager.Connect:done", where the count must be 1 while the future is still not ready. If the provider stopped at the first point only after doing its work, a GetConStatus call would look the same as it does now, whereas the new case would see 1 instead of 0 and fail. After the last resume, the handle the call returns must be the only entry in ConnectionHandles.

The second case holds ConStatus(manager, 1) at the plain point and then starts ConStatus(manager, 2) on another thread. The second call must finish while the first is still stopped, and the journal must read GetConStatus(1) followed by GetConStatus(2). That order is certain, because the first call is journalled before it stops and the second starts only after the stop has been confirmed. I run the second call through std::async rather than directly on the test thread, so that a provider that wrongly held it would produce a failed check instead of blocking the test before it can resume anything.

Failure handling needs some care. The destructor of a future returned by std::async waits for its thread, so leaving the test body early while a thread is held could hang the run before TearDown gets the chance to reset the provider. For that reason the new cases use EXPECT_TRUE on WaitPaused instead of ASSERT_TRUE, and they always go on to ResumePoint. ResumePoint also disarms a point that no thread has reached, so a late thread passes through as well.

The limit of 10000 milliseconds is currently a local constant in the existing test, and the new cases need the same limit. I move kTimeoutMs to the enclosing namespace with its value unchanged, so the existing waits behave as before. None of the new checks relies on a sleep: the waits return as soon as the state is reached, and the zero-length waits only query it. The handle comparison uses std::uint32_t, so I include cstdint directly.

One assumption remains to be checked: that the provider holds no model lock while a thread is stopped at a point, since ConnectionCount would otherwise block. The existing test already calls sim::Reset() while a thread is held at ":done", and the purpose of the points is to let other calls interleave, so this is probably the case at both points.

@@ -1,6 +1,7 @@
 // The virtual provider's own test aids: the bounded journal and pause points.
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "SimTest.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using ControlTest = SimTest;
+
+// The longest a check waits for another thread.
+constexpr int kTimeoutMs = 10000;
 
 LONG ConStatus(P::ITovikManager* manager, ULONG handle) {
   ULONG status = 0;
@@ -38,7 +42,6 @@
 }
 
 TEST_F(ControlTest, APausePointStopsOneCallBeforeOrAfterItsWorkUntilResumed) {
-  constexpr int kTimeoutMs = 10000;
   sim::ClearJournal();
   P::ITovikManager* manager = manager_;  // free-threaded in the stand-in
   sim::ArmPausePoint("ITovikManager.GetConStatus");
@@ -65,5 +68,39 @@
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(kTimeoutMs)), std::future_status::ready);
 }
 
+// The cases below expect rather than assert that a thread stops: a future waits for its call when
+// it goes out of scope, so the points must be resumed in any case.
+
+TEST_F(ControlTest, TheWorkOfACallLiesBetweenItsTwoPausePoints) {
+  sim::ArmPausePoint("ITovikManager.Connect");
+  sim::ArmPausePoint("ITovikManager.Connect:done");
+  auto call = std::async(std::launch::async, [this] { return Connect(kBay1); });
+  EXPECT_TRUE(sim::WaitPaused("ITovikManager.Connect", kTimeoutMs));
+  EXPECT_EQ(sim::ConnectionCount(), 0) << "stopped before its work";
+
+  sim::ResumePoint("ITovikManager.Connect");
+  EXPECT_TRUE(sim::WaitPaused("ITovikManager.Connect:done", kTimeoutMs));
+  EXPECT_EQ(sim::ConnectionCount(), 1) << "stopped after its work";
+  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  sim::ResumePoint("ITovikManager.Connect:done");
+  const ULONG handle = call.get();
+  EXPECT_EQ(sim::ConnectionHandles(), std::vector<std::uint32_t>{handle});
+}
+
+TEST_F(ControlTest, APausePointHoldsOneCallerWhileAnotherPasses) {
+  sim::ClearJournal();
+  P::ITovikManager* manager = manager_;
+  sim::ArmPausePoint("ITovikManager.GetConStatus");
+  auto held = std::async(std::launch::async, [manager] { return ConStatus(manager, 1); });
+  EXPECT_TRUE(sim::WaitPaused("ITovikManager.GetConStatus", kTimeoutMs));
+  auto passing = std::async(std::launch::async, [manager] { return ConStatus(manager, 2); });
+  EXPECT_EQ(passing.wait_for(std::chrono::milliseconds(kTimeoutMs)), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  sim::ResumePoint("ITovikManager.GetConStatus");
+  held.get();
+  EXPECT_EQ(sim::Journal(), (std::vector<std::string>{"ITovikManager.GetConStatus(1)", "ITovikManager.GetConStatus(2)"}));
+}
+
 }  // namespace
 }  // namespace simtest
